The native format can be read in paste mode, where a document should take in the pasted text and keep its own settings. These tests do not cover that mode, so a paste that replaced the document's background colour, layout margins or page setup would go unnoticed here. Please cover it for both the binary and the text form, including that the pasted text continues the paragraph at the cursor.

readRvfBytes takes an RvfReadMode, and the two modes promise different things. Load lets the file's background, layout and properties come in as the options say. Paste inserts at a cursor, and the document keeps its own settings. The tests here read with Load only, so the second promise has no check. If the reader began to apply background or layout records during a paste, a user pasting one sentence would find the margins and background colour of the whole document changed, and no case here would fail.

I add the case to RvfRoundTrip instead of writing a plain TEST, because that suite is already instantiated for the binary and the text form. GetParam() chooses the form through rvfoSaveBinary when the bytes are written. For reading I use TRVFOptions::defaults(), which has rvfoLoadBack and rvfoLoadLayout set. That matters, because with those options off the settings would stay even if the mode were ignored, and the test would prove nothing.

The source is a single plain paragraph, not the document from fillRichDocument. The rich document sets style attributes away from their defaults, and RVTextStyle has an rvfInsertProtect flag for text that is not pasted from the native format. An expectation about its pasted text could therefore depend on that protection, which is a separate matter. Both documents need text, a background colour, a layout and a page setup, so a small helper, fillWithSettings, sets these four things and the test body keeps only the values.

A check that nothing changed can also pass for the wrong reason, for example if the bytes never carried the settings. So I first read the same bytes with Load into a fresh document and expect the source's values: background 0x0000FF, layout margins 1, 2, 3, 4 and the 12240 by 15840 page. Then I paste into a document that has background 0x00FF80, margins 5, 6, 7, 8 and an 8391 by 11906 page, and expect exactly those to remain. Source and receiver differ in all three settings, and neither uses the default layout or page setup, so a reset to defaults would fail as well.

For the text, the receiver holds "own " and the cursor moves to its end before the paste of "pasted". RvfContentInserter documents that the first paragraph continues the cursor's block, so the result should be "own pasted" in one paragraph; a result of "own \npasted" would mean that an extra block was started. Today neither a changed background nor an extra block in a paste would make a case in this suite fail, whereas the new case reports either one for the form in which it happens. I leave style merging and the background picture out, since the case is about the colour, the layout, the page setup and the place of the text. No product code has to change.

@@ -95,6 +95,16 @@
     for (const RvfItem &item : allItems(doc))
         n += item.kind == kind;
     return n;
+}
+
+// One paragraph of text in a document with a background colour, layout and page setup of its own.
+void fillWithSettings(RVDocument &doc, const QString &words, RVColor background, const RVLayout &layout,
+                      const RVPageSetup &setup)
+{
+    QTextCursor(doc.textDocument()).insertText(words);
+    doc.setBackground(background);
+    doc.setLayout(layout);
+    doc.setPageSetup(setup);
 }
 
 } // namespace
@@ -196,6 +206,38 @@
             << error.toStdString();
         EXPECT_EQ(modelDifference(expected, loaded).toStdString(), "");
     }
+}
+
+// Pasted into a document, the bytes bring their text; the settings they carry are left out.
+TEST_P(RvfRoundTrip, PastingKeepsTheDocumentsOwnSettings)
+{
+    const RVLayout sourceLayout{1, 2, 3, 4}, ownLayout{5, 6, 7, 8};
+    const RVPageSetup sourceSetup{12240, 15840, 1440, 1440, 1440, 1440}, ownSetup{8391, 11906, 567, 567, 567, 567};
+    RVDocument source;
+    fillWithSettings(source, QStringLiteral("pasted"), 0x0000FF, sourceLayout, sourceSetup);
+    const QByteArray bytes = writeRvfBytes(source, optionsWith({{rvfoSaveBinary, GetParam()}}));
+
+    // Loading the same bytes with the same options shows that they do carry the settings.
+    RVDocument loaded;
+    QTextCursor start(loaded.textDocument());
+    QString error;
+    ASSERT_TRUE(readRvfBytes(loaded, start, bytes, TRVFOptions::defaults(), RvfReadMode::Load, &error))
+        << error.toStdString();
+    EXPECT_EQ(loaded.background(), RVColor(0x0000FF));
+    EXPECT_EQ(loaded.layout(), sourceLayout);
+    EXPECT_EQ(loaded.pageSetup(), sourceSetup);
+
+    RVDocument doc;
+    fillWithSettings(doc, QStringLiteral("own "), 0x00FF80, ownLayout, ownSetup);
+    QTextCursor cursor(doc.textDocument());
+    cursor.movePosition(QTextCursor::End);
+    ASSERT_TRUE(readRvfBytes(doc, cursor, bytes, TRVFOptions::defaults(), RvfReadMode::Paste, &error))
+        << error.toStdString();
+    // The pasted paragraph continues the one the cursor stands in.
+    EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("own pasted"));
+    EXPECT_EQ(doc.background(), RVColor(0x00FF80));
+    EXPECT_EQ(doc.layout(), ownLayout);
+    EXPECT_EQ(doc.pageSetup(), ownSetup);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RvfRoundTrip, ::testing::Values(true, false),
